When a Live set's sample reference leads to a folder, the stem search takes that folder as the answer. The absolute path stored in the same reference is then never tried, and neither is the search by file name, so the stem goes missing. A folder named like a sound file is even reported as a stem. The folder searches likewise report links whose target is gone.

`locateStems`, `scanFolder` and `audioFilesByName` should answer with regular files only, and a reference that leads to a folder should go on to its remaining places. `resolveFileRef` must keep accepting any existing item.

The weakness is a mismatch between two questions. `resolveFileRef` asks whether anything exists at a place, while `locateStems` needs to know whether a file lies there. The lookup tries the `RelativePath` Value, then the older `RelativePathElement` folders plus the `Name`, then the absolute `Path`, and it returns the first candidate for which `itemExists` is true. `fs::exists` is as true of a folder as of a file, so a folder ends the lookup and the later places are never tried.

The older form makes this easy to reach. Its branch runs when either the folders or the name are present. With folders but no name, the candidate is the sample folder itself, and that folder usually exists. The comment there already warns that `folder` would pass as the file when both parts are absent, but the same thing happens one level down when only the name is absent. A `RelativePath` Value of "/" is similar: its empty components are dropped, and the candidate is the set's own folder.

Take a set in "/music/Song" whose reference has one `RelativePathElement` with Dir "Samples", no `Name`, and the `Path` Value "/music/Song/Samples/Bass.wav", which exists. Today the second branch builds "/music/Song/Samples", `itemExists` answers true, and that folder is returned. Back in `locateStems` the candidate is present, so the block that looks up the file name is skipped. `isAudioFile` then rejects "Samples" for its missing extension, and the loop continues without the stem, although the reference states exactly where it is.

If the folder has a sound file's name, the result is wrong in the other direction. A `RelativePath` Value of "Bass.wav" that leads to a folder of that name passes `itemExists`, and it also passes `isAudioFile`, which judges the extension alone. The folder is then treated as a stem like any other candidate, and whoever opens it for its sound has nothing to read.

The folder walk has a related gap. It excludes folders with `fs::is_directory`, which follows links, so a link to a folder is handled correctly. For a link whose target is gone, however, `fs::is_directory` answers false, and the extension test lets the link through. Suppose "Bass.wav" is such a link and "Takes/Bass.wav" is a real recording. The walk meets the dead link first, and both `scanFolder` and `audioFilesByName` keep the first entry of a given name. The dead link is therefore answered and the recording is passed over.

The obvious repair would be to make `resolveFileRef` itself insist on a regular file. I decide against it because its declared contract is to return the existing item that a `FileRef` names, and it is a public function. Narrowing it would change the answer for anyone who asks about a folder or another kind of item. The stricter need belongs to `locateStems`, so the stricter test should apply only there.

Checking the returned candidate in `locateStems` and discarding it when it is a folder would not be enough either. That would open the way to the lookup by name, but the absolute `Path` would still be skipped, and this path may point outside the set's folder, where a search by name cannot reach. The test has to be applied to each place in turn, inside the lookup.

I therefore move the order of places into one internal function, `firstAcceptedPlace`, which takes the test as a function pointer. `resolveFileRef` passes `itemExists` and so gives the same answers as before, while `locateStems` passes `FileNames::isFile`. Both tests take a path and return a bool, so a plain pointer is enough and a template would add nothing. Keeping a single copy of the order matters, because two copies could drift apart and make the public answer disagree with the stems that are found.

With this in place, the "Samples" example runs differently. `FileNames::isFile` answers false for "/music/Song/Samples", the lookup moves on to the `Path` Value, and "/music/Song/Samples/Bass.wav" is accepted there and passes the extension test. If that file were gone too, the lookup would return nothing, and the existing block would search for the file's name. A folder called "Bass.wav" is turned down in the same way and can no longer be answered as a stem.

In the walk, the listing already provides what is needed. `FolderListing::Entry` documents `isFile` as a regular file or a link to one, so testing `entry.isFile` excludes links to folders, dead links and devices together. It also makes the separate `fs::is_directory` query unnecessary. In the "Takes" example the dead link is skipped, the walk goes on into the subfolder, and the real recording becomes the first entry of that name. A link that leads to a real sound file still counts.

I deliberately keep the extension check in `locateStems` separate from the new test. A reference that leads to a regular file of another kind, such as a text file, still ends the lookup and is then dropped, as it is today. Accepting only audio files inside the lookup would send such references on to other places, which is a different decision from refusing folders. The comment above that check names `resolveFileRef` as the reason for it, so it has to be reworded, and so does the overview at the top.

Tests should pin down a reference with folders, no name and a valid absolute path, and a relative path that leads to a folder called "Bass.wav" while a real file of that name lies deeper. For the walk, they should cover a dead link beside a real file of the same name in a subfolder, and a live link that must still be found. One more check should confirm that `resolveFileRef` still returns an existing folder. A set whose only reference leads to a folder may now yield no file and fall back to the folder scan, which is the documented behaviour for a set without files.

@@ -1,7 +1,7 @@
 /*
  * Finds the sound files behind a Live set from the set's own references, with the files on disk as
- * fallback. `locateStems` takes the audio tracks that pass the skip words and sends each sample
- * reference through `resolveFileRef`; a reference that leads nowhere is looked up by file name. A
+ * fallback. `locateStems` takes the audio tracks that pass the skip words and follows each sample
+ * reference to a regular file; a reference that leads to none is looked up by file name. A
  * set that fails to load or yields no file hands over to `scanFolder`. Both folder searches share
  * one walker, whose callback decides when to stop. Skip words are normalised on storing and again
  * on reading, so a value written elsewhere behaves the same.
@@ -57,6 +57,40 @@
     std::optional<std::string> value = XMLElement::attributeValue(element, "Value");
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+/// The first of the places a `FileRef` names that `accept` takes: its `RelativePath` Value, its
+/// old folder elements plus its `Name`, its absolute `Path`. A place that is turned down does
+/// not end the search.
+std::optional<fs::path> firstAcceptedPlace(pugi::xml_node fileRef, const fs::path& folder,
+                                           bool (*accept)(const fs::path&))
+{
+    const pugi::xml_node relative = XMLElement::firstChildNamed(fileRef, "RelativePath");
+    if (const std::optional<std::string> value = nonEmptyValue(relative)) {
+        const fs::path candidate = PathName::appliedComponents(folder, PathName::relativeComponents(*value));
+        if (accept(candidate)) return candidate;
+    }
+
+    // Sets of older Live versions spell the relative path as one element per folder.
+    std::vector<std::string> folders;
+    for (pugi::xml_node element : XMLElement::childrenNamed(relative, "RelativePathElement")) {
+        std::optional<std::string> dir = XMLElement::attributeValue(element, "Dir");
+        if (dir && !dir->empty()) folders.push_back(std::move(*dir));
+    }
+    const std::optional<std::string> name = nonEmptyValue(XMLElement::firstChildNamed(fileRef, "Name"));
+    // Either part is enough: a name without folders is tried directly in `folder`. With neither,
+    // the candidate would be `folder` itself, which the reference does not name.
+    if (!folders.empty() || name) {
+        fs::path candidate = PathName::appliedComponents(folder, folders);
+        if (name) candidate /= *name;
+        if (accept(candidate)) return candidate;
+    }
+
+    // Comes last so that files lying relative to the set win over a fixed location.
+    if (const std::optional<std::string> absolute = nonEmptyValue(XMLElement::firstChildNamed(fileRef, "Path"))) {
+        if (accept(*absolute)) return fs::path(*absolute);
+    }
+    return std::nullopt;
 }
 
 /// Visits every audio file below `folder`, depth first, each folder in Finder order, hidden
@@ -84,9 +118,9 @@
             stack.push_back({FolderListing::entries(entry.path), 0});
             continue;
         }
-        // A folder named like a sound file is still a folder, also through a link.
-        std::error_code error;
-        if (fs::is_directory(entry.path, error) || !isAudioFile(entry.path)) continue;
+        // A link to a folder, or one whose target is gone, is no sound file whatever its name.
+        // `isFile` holds for a link only when it leads to a regular file.
+        if (!entry.isFile || !isAudioFile(entry.path)) continue;
         // Ends the whole walk, not just the current folder.
         if (!visit(entry.path)) return;
     }
@@ -180,34 +214,10 @@
     return passesSkipWords(name, previewSkipWords(defaults));
 }
 
+// Takes any existing item, a folder too; `locateStems` asks for a regular file instead.
 std::optional<fs::path> resolveFileRef(pugi::xml_node fileRef, const fs::path& folder)
 {
-    const pugi::xml_node relative = XMLElement::firstChildNamed(fileRef, "RelativePath");
-    if (const std::optional<std::string> value = nonEmptyValue(relative)) {
-        const fs::path candidate = PathName::appliedComponents(folder, PathName::relativeComponents(*value));
-        if (itemExists(candidate)) return candidate;
-    }
-
-    // Sets of older Live versions spell the relative path as one element per folder.
-    std::vector<std::string> folders;
-    for (pugi::xml_node element : XMLElement::childrenNamed(relative, "RelativePathElement")) {
-        std::optional<std::string> dir = XMLElement::attributeValue(element, "Dir");
-        if (dir && !dir->empty()) folders.push_back(std::move(*dir));
-    }
-    const std::optional<std::string> name = nonEmptyValue(XMLElement::firstChildNamed(fileRef, "Name"));
-    // Either part is enough: a name without folders is tried directly in `folder`. With neither,
-    // the candidate would be `folder` itself, which exists and would pass as the file.
-    if (!folders.empty() || name) {
-        fs::path candidate = PathName::appliedComponents(folder, folders);
-        if (name) candidate /= *name;
-        if (itemExists(candidate)) return candidate;
-    }
-
-    // Comes last so that files lying relative to the set win over a fixed location.
-    if (const std::optional<std::string> absolute = nonEmptyValue(XMLElement::firstChildNamed(fileRef, "Path"))) {
-        if (itemExists(*absolute)) return fs::path(*absolute);
-    }
-    return std::nullopt;
+    return firstAcceptedPlace(fileRef, folder, itemExists);
 }
 
 std::optional<std::string> fileRefName(pugi::xml_node fileRef)
@@ -281,7 +291,9 @@
         for (pugi::xml_node sampleRef : XMLElement::descendantsNamed(track, "SampleRef")) {
             const pugi::xml_node fileRef = XMLElement::firstChildNamed(sampleRef, "FileRef");
             if (!fileRef) continue;
-            std::optional<fs::path> candidate = resolveFileRef(fileRef, folder);
+            // A folder does not settle the reference: its next place is tried, and in the end its
+            // file name.
+            std::optional<fs::path> candidate = firstAcceptedPlace(fileRef, folder, FileNames::isFile);
             if (!candidate) {
                 // The file was moved: look for its name anywhere in the set's folder.
                 const std::optional<std::string> fileName = fileRefName(fileRef);
@@ -291,7 +303,7 @@
                 if (hit == nameIndex->end()) continue;
                 candidate = hit->second;
             }
-            // `resolveFileRef` accepts any existing item, so the extension is checked here for
+            // A reference may lead to a file of any kind, so the extension is checked here for
             // both ways of finding a candidate.
             if (!isAudioFile(*candidate)) continue;
             // Normalising makes "a/../Bass.wav" and "Bass.wav" one path, so clips sharing a file
